The event log window hides its failures. A quest table that cannot be opened, one that is damaged and one with too few columns all leave the player with missing or wrong entries and nobody with a reason. The same goes for a category whose entries stop at the memory limit. These cases should be reported on the error stream, with enough detail to find the table or category at fault. In addition, a log line whose time has no local date currently blanks the rows below it. It should leave just its own row empty, and be reported when the window asks the server again because of it.

LoadQuestTable has two ways to fail, and both end in the same bare false. Either OpenFile refuses the path, or ReadTableBinary rejects the contents. LoadTables uses the result for table A only to decide whether to read table B, and it drops the result for table B completely. A wrong quest log folder and a corrupt file therefore look the same from outside: the window opens and its list is short or empty.

The function already has the full path in a local variable, so the most useful fact is at hand exactly where the failure happens. I report there, with one message for a file that cannot be opened and another for one that is damaged or incomplete. Suppose the path is QUESTLOG\0002.QEL and the file is missing. Today the function returns false and nothing else happens. With the change it still returns false, but the error stream also gets "Event log: quest table QUESTLOG\0002.QEL cannot be opened".

There is a third case that today counts as success. The table getters return 0 or null for a column that does not exist, so a table with too few columns loads without complaint and then matches on zeros or shows blank texts. The last column the window reads is kColDescription, which has index 7, so eight columns are needed. A table with six columns returns true today and still will, but a message now gives both numbers. I considered rejecting such a table, but that would change which entries an existing file produces, and the purpose here is to explain a bad result, not to choose a different one.

LoadTables is the place that knows the consequence of a failure. When table A fails, table B is not tried, and someone who reads only the first message might wonder why the second table is never mentioned. I therefore add a line saying that table B is skipped as well and that there are no entries to show. When only table B fails, the line says that only the entries of table A can be shown. The order of loading and the rule that B depends on A stay as they are.

RebuildEntries loses data on purpose when an entry needs more bytes than memoryLeft. It sets full, leaves the loop and keeps what it has gathered. That is a sensible limit, but the list gives no hint that anything is missing. All the relevant values are in scope at that point, so the message names the category, the number of entries kept, the key being handled, the bytes needed and the bytes left. For example, if an entry for key 12 needs 300 bytes when 120 are left, today the list just ends, while the new message states both figures. It is written at most once per category in a rebuild, because full stops the search.

DrawLog has the one fault that needs more than a message. When FormatEventLogLine returns false, the function asks the server again if it has not done so for this batch, and then returns. That return also abandons the rows still to be drawn. Take three visible lines where the second has a time that localtime cannot convert. Today the first line is drawn and the third is not, although nothing is wrong with it. With continue in place of return, the second row stays empty and the third is drawn. This matches how a line with time 0 is already treated a few lines earlier.

Continuing the loop does not cause extra requests. The request is guarded by m_askedForBatch, which is set straight after AskAgain, so a second bad line in the same frame finds the flag set. I put the message under the same guard, because DrawLog runs every frame and an unguarded message would flood the stream. The price is that a bad time goes unreported when the flag was already set for another reason, which I accept.

For the destination I use stderr through a small helper that puts "Event log: " in front of each message. Message boxes would interrupt play for something the window survives, and text drawn inside the window would change what the player sees. If the program has a central log, the helper is the single place to redirect. It is worth checking whether OpenFile already reports a missing file itself, since the path might then appear twice.

Whether localtime can fail for a 32-bit count of seconds depends on the platform. Where time_t is 64 bits wide it probably never does, so the DrawLog case is hard to reach in a test there.

Tests can capture stderr and load a missing, a truncated and a six-column table, checking that each message contains the path and that the return values are unchanged. Another should exceed the memory limit and expect one message whose entry count equals the size of Entries for that category. Where a time can be made to fail, a test should also check that the following line is drawn and that repeated frames send one request.

@@ -79,7 +79,13 @@
     return r.Contains(x, y);
 }
 
-// A quest table from the configured folder; one that cannot be read is empty.
+// Writes one line to the error stream about a failure that the window survives. On the screen such a
+// failure shows only as missing entries or an empty row, so the line names what was at fault.
+void ReportEventLogProblem(const std::string& problem) {
+    std::fprintf(stderr, "Event log: %s\n", problem.c_str());
+}
+
+// A quest table from the configured folder; one that cannot be read is reported and left empty.
 bool LoadQuestTable(int number, CDataTable& table) {
     // Emptied first, so a file that cannot be opened leaves no rows of an earlier load.
     table.Release();
@@ -91,11 +97,23 @@
     const std::string path = g_config.m_folders[FOLDER_QUESTLOG] + "\\" + name + ".QEL";
     CFileResource file;
     if (!file.OpenFile(path.c_str(), kFileStream, "rb", g_bUsePackFile, g_pPackFile,
-                       DATA_TABLE_MAX_FILE_BYTES))
+                       DATA_TABLE_MAX_FILE_BYTES)) {
+        ReportEventLogProblem("quest table " + path + " cannot be opened");
         return false;
+    }
     const bool ok = table.ReadTableBinary(file);
     file.CloseFile();
-    return ok;
+    if (!ok) {
+        ReportEventLogProblem("quest table " + path + " is damaged or incomplete");
+        return false;
+    }
+    // The getters give 0 or null for a missing column. Such a table is still used, but its rows may
+    // match wrongly or have no text, so the shortage is reported.
+    const int columns = table.GetColumnCount();
+    if (columns <= kColDescription)
+        ReportEventLogProblem("quest table " + path + " has " + std::to_string(columns) +
+                              " columns, but " + std::to_string(kColDescription + 1) + " are needed");
+    return true;
 }
 
 }  // namespace
@@ -178,7 +196,14 @@
     m_tableB.Release();
     // Rows of both tables are used together by RebuildEntries, the first table's before the
     // second's for each key.
-    if (LoadQuestTable(EVENT_LOG_TABLE_A, m_tableA)) LoadQuestTable(EVENT_LOG_TABLE_B, m_tableB);
+    if (!LoadQuestTable(EVENT_LOG_TABLE_A, m_tableA)) {
+        ReportEventLogProblem("quest table " + std::to_string(EVENT_LOG_TABLE_B) +
+                              " is skipped as well, so there are no entries to show");
+        return;
+    }
+    if (!LoadQuestTable(EVENT_LOG_TABLE_B, m_tableB))
+        ReportEventLogProblem("only the entries of quest table " + std::to_string(EVENT_LOG_TABLE_A) +
+                              " can be shown");
 }
 
 void CEventLogWindow::CreateButtons() {
@@ -436,6 +461,12 @@
                         // The first entry that does not fit ends the search through the remaining
                         // rows, the second table and the other keys. The entries gathered so far
                         // stay.
+                        // Reported, because the list does not show that it was cut short.
+                        ReportEventLogProblem(
+                            "category " + std::to_string(category) + " stops after " +
+                            std::to_string(entries.size()) + " entries: the next one, for key " +
+                            std::to_string(c.keys[i]) + ", needs " + std::to_string(bytes) +
+                            " bytes, but only " + std::to_string(memoryLeft) + " are left");
                         full = true;
                         break;
                     }
@@ -749,12 +780,16 @@
         if (line.time == 0) continue;
         std::string shown;
         if (!FormatEventLogLine(line.time, line.text, &shown)) {
-            // Asked once for the lines that came last, not every frame.
+            // Reported and asked once for the lines that came last, not every frame.
             if (!m_askedForBatch) {
+                ReportEventLogProblem("the time " + std::to_string(line.time) + " of log line " +
+                                      std::to_string(n + 1) +
+                                      " has no local date; asking the server again");
                 AskAgain(false);
                 m_askedForBatch = true;
             }
-            return;
+            // Only this row stays empty; the lines below it are still drawn.
+            continue;
         }
         DrawText(kLogX, kLogY + kLogStep * k, shown.c_str());
     }
